In the pinned boards test, a pin whose board is missing or has the wrong number of rows ends the whole test, so the pins after it go unchecked. Such a pin should still fail, but the remaining pins should be compared too, so that one run shows how far a generator change reaches.

The loop over the pins uses two fatal checks. ASSERT_TRUE(board) protects the dereferences of board, and ASSERT_EQ on the sizes of boardCharacters protects the loop that indexes both boards by the same row. Both do protect the code after them, but a failed ASSERT returns from the test function, not just from the current iteration. Suppose the fixture holds 30 pins and the third request unexpectedly yields no board. Pins 4 to 30 are then not run, and the output looks as if a single board were affected.

The loop already uses continue for a pin that records no board, so the same exit suits a board that is missing unexpectedly. I report the failure with ADD_FAILURE and move on to the next pin. Downgrading the check to EXPECT_TRUE alone would not do, because the next lines would dereference an empty optional. Making each pin its own parameterized test would isolate them as well, but it would change how the fixture is loaded and how the tests are named, which is far more than this problem needs.

The row count needs slightly different handling, because both boards exist and their contents are still worth comparing. The size check becomes EXPECT_EQ, and the row loop stops at the end of the shorter board. If the fixture records 10 rows and the generator makes 9, the test stops today before it compares any row. With the change it reports 9 against 10, compares rows 0 to 8 and carries on. The pin fails in either case, so no check is loosened.

When the sizes agree, the loop covers the same rows as before, and a pin that passes today still passes. A missing board still skips the comparison of stats.attempts and the board's fields, since there is no board to hold against the record. The comment that says later pins are not run becomes false, so it has to change too. To check this by hand, I would alter two pins in a local copy of the fixture and expect both to be reported in one run.

@@ -136,17 +136,22 @@
             EXPECT_FALSE(board);
             continue;
         }
-        // Guards the dereferences below. A failed ASSERT leaves the whole test, so the pins after
-        // this one are not run.
-        ASSERT_TRUE(board);
+        // Guards the dereferences below. This is no ASSERT, because that would leave the whole
+        // test: a missing board fails its own pin, and the pins after it are still compared.
+        if (!board) {
+            ADD_FAILURE() << "no board was made, but the fixture records one";
+            continue;
+        }
         EXPECT_EQ(stats.attempts, pin.at("attempts").get<int>());
         const Board expected = BoardOf(pin.at("board"));
         EXPECT_EQ(board->usedWords, expected.usedWords);
         EXPECT_EQ(board->usedQuestions, expected.usedQuestions);
         EXPECT_EQ(board->wordPlacements, expected.wordPlacements);
-        // The sizes must agree before the loop indexes both boards by the same row.
-        ASSERT_EQ(board->boardCharacters.size(), expected.boardCharacters.size());
-        for (size_t row = 0; row < expected.boardCharacters.size(); ++row)
+        // A different number of rows fails the pin here. The loop then indexes both boards by the
+        // same row, so it stops at the end of the shorter one.
+        EXPECT_EQ(board->boardCharacters.size(), expected.boardCharacters.size());
+        for (size_t row = 0;
+             row < board->boardCharacters.size() && row < expected.boardCharacters.size(); ++row)
             EXPECT_EQ(U8(board->boardCharacters[row]), U8(expected.boardCharacters[row]))
                 << "row " << row;
         // The checks above show which part differs; this one compares the boards as a whole,
